At start-up, one message names the plug-in files that were left out, but no case in these tests covers it. Pin down that it is empty when no file was left out, and which names it shows when the lists are long, so users keep seeing a short, correct list.

LeftOutPluginsMessage builds the start-up text about plug-in files that were left out. It takes the damaged names first and, optionally, the names whose start code failed. Its declared rule is precise: the message is empty when no file was left out, one list alone shows its first ten names, and each list shows five when both have entries. The cases around this place pin the match rule, for instance that an empty key matches nothing, but they do not touch the message. An off-by-one in the limit, or the two lists swapped, would therefore pass unnoticed here.

The function is pure, so a plain TEST is enough and the running frame is not needed. I avoid comparing the whole text, because the wording is Japanese and may reasonably change, while the choice of names is the actual rule. A small helper, NamesShown, returns those names of a list that occur in the message. Comparing its result with a prefix of the list shows both how many names appear and which ones. A bare count would accept the last ten names as readily as the first ten.

I use twelve names per list, damaged_a.vpf to damaged_l.vpf and failed_a.vpf to failed_l.vpf. Either list alone must show the names a to j and leave out k and l. With both lists given, each must show only a to e. The names are ASCII, so the text encoding should not affect the search, and no name is contained in another. Today neither input is checked here; with the new case, a message that shows eleven damaged names fails the first comparison.

Because NamesShown walks the list and not the message, it says nothing about the order within the text. One extra check covers the order of the two lists: the fifth damaged name must come before the first failed one. I leave the "how many more" part unchecked, because the declaration does not say how that number is written.

@@ -49,6 +49,14 @@
     if (block.size() != sizeof b) return -1;
     std::memcpy(&b, block.data(), sizeof b);
     return b.levels;
+}
+
+// Those of the names that the message shows, in the order of the list.
+std::vector<std::string> NamesShown(const std::string& message, const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    for (const std::string& name : names)
+        if (message.find(name) != std::string::npos) shown.push_back(name);
+    return shown;
 }
 
 class FilterHelpFrame : public app_testing::ShellTest {
@@ -149,6 +157,22 @@
     EXPECT_EQ(MatchPluginFilter(three, ""), nullptr);
 }
 
+TEST(LeftOutPlugins, OneListShowsTenNamesAndTwoListsFiveEach) {
+    using Names = std::vector<std::string>;
+    EXPECT_TRUE(LeftOutPluginsMessage({}).empty());
+    Names damaged, failed;
+    for (char c = 'a'; c <= 'l'; ++c) {
+        damaged.push_back(std::string("damaged_") + c + ".vpf");
+        failed.push_back(std::string("failed_") + c + ".vpf");
+    }
+    EXPECT_EQ(NamesShown(LeftOutPluginsMessage(damaged), damaged), Names(damaged.begin(), damaged.begin() + 10));
+    EXPECT_EQ(NamesShown(LeftOutPluginsMessage({}, failed), failed), Names(failed.begin(), failed.begin() + 10));
+    const std::string both = LeftOutPluginsMessage(damaged, failed);
+    EXPECT_EQ(NamesShown(both, damaged), Names(damaged.begin(), damaged.begin() + 5));
+    EXPECT_EQ(NamesShown(both, failed), Names(failed.begin(), failed.begin() + 5));
+    EXPECT_LT(both.find(damaged[4]), both.find(failed[0]));  // the damaged ones come first
+}
+
 TEST_F(FilterHelpFrame, PluginFoundMatchedAndItsBlockRememberedAcrossRuns) {
     StartWithSheet();
     // Every entry of the module, with the texts the commands compare.
